The test for links that leave the html folder checks where a link leads for only one of them, `out`. The other leaving links are checked only for being listed, and extra or repeated entries in the result go unnoticed. Please have the test pin down the reported target of every leaving link and the exact number of entries. Also cover a link that goes out and back in, dangling links inside the folder and to a missing sibling, a link that passes through another leaving link, and a folder whose leaving links have been deleted.

`linksLeaving` returns two facts per entry, `link` and `target`, and its header describes `target` as resolved and absolute. The present test uses the table only for the first fact: for each case it asks whether some entry has the same `link`, and compares that with `leaves`. The second fact is checked once, after the loop, for `out`. That is the easiest target to get right, because the link is absolute and points straight at an existing folder.

The harder targets are the ones that deserve a check. `chain.txt` points to `secret.txt`, which is itself a link, so the resolved target is the file in `out` and not the intermediate link. `later.txt` is dangling, so it cannot be resolved by simply following it to an existing file. Suppose the temporary folder is `/tmp/tavrik-links-abc123` and the result lists `later.txt` with the target `/tmp/tavrik-links-abc123/html/later.txt`. The present loop accepts that, because only the name is compared. With an expected target in the table, the comparison is against `/tmp/tavrik-links-abc123/out/not-yet.txt`, and the wrong value fails under the trace for `later.txt`.

I put the expected target in the table as another member of `Case` and do not compute it from `to` inside the loop. A computed value would need the same resolving steps that the function probably performs, so a mistake could be shared by both sides. Written-out values are also easier to read. They are built from `fs::canonical(base)`, as the existing check for `out` is, so they still hold where the temporary folder is reached through a link. For `/etc` I take the canonical path too, since a system may have a link there. Cases that stay inside have no entry to compare, so the member defaults to an empty path and their rows keep three values. The separate lookup for `out` then becomes redundant, because its table row makes the same string comparison.

The loop also looks only for names that the table knows. If the walk went through `pics` into `img`, it could report `pics/etc` beside `img/etc`, and nothing would object. The header promises the links below the folder, so each one should appear once, under its own path. Comparing `found.size()` with the number of leaving cases, which is nine with the new rows, catches both a repeated entry and an unexpected one. I count the cases from the table so that a later row needs no second change.

Four new rows cover shapes that the table lacks. `round.png` goes up to the parent and back into `html`, so it must not be listed, although its text starts with `..`. `soon.png` is dangling but inside, which separates dangling from leaving; today the only dangling case leaves. `img/deep.txt` reads as a path inside `html`, yet it passes through the `out` link and ends at the secret file. `img/next` leads to a missing folder `html3`, which combines a dangling target with a name that begins like the html folder's own.

I also want a folder that has links, none of which leave. The existing checks for an empty result use `out`, which holds no links, and a missing folder. Deleting the leaving links from `html` and asking again gives that situation cheaply, and it shows that the answer follows the folder's current content. `fs::remove` deletes a symbolic link itself and not its target, so `base / "out"` is still there for the check that follows. None of the staying cases depends on a leaving link, so they all still resolve inside.

When a leaving link is not listed at all, there is no `target` to read. The loop therefore compares targets only after checking that the lookup succeeded, and the expectation on `leaves` already reports the missing entry. That keeps one failure from hiding the remaining cases. The new expectations rest on the header's description of `linksLeaving`, so I expect the function itself to need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links below the page's folder: the read rules match URLs, so a link that leads outside would
-// let the page read its target. Each kind of link, and where it must be found.
+// let the page read its target. Each kind of link, whether it must be found, and where it leads.
 #include "webpolicy/read_access.h"
 
 #include <gtest/gtest.h>
@@ -24,35 +24,50 @@
     std::ofstream(html / "img" / "a.png") << "in";
     std::ofstream(base / "out" / "secret.txt") << "out";
 
+    const fs::path real = fs::canonical(base), out = real / "out", secret = out / "secret.txt";
     struct Case {
         const char* link;  // below html/
         fs::path to;       // as written in the link
         bool leaves;
+        fs::path target{};  // resolved, for a link that leaves
     } cases[] = {
         {"same.png", "img/a.png", false},            // relative, inside
         {"img/up.png", "../img/a.png", false},       // up and back in
         {"pics", "img", false},                      // a folder inside
         {"abs.png", html / "img" / "a.png", false},  // absolute, inside
-        {"secret.txt", "../out/secret.txt", true},   // a file beside the folder
-        {"out", base / "out", true},                 // a folder outside
-        {"img/etc", "/etc", true},                   // deeper down, to the system
-        {"sibling", "../html2", true},               // a folder whose name starts the same
-        {"chain.txt", "secret.txt", true},           // a link to a link that leaves
-        {"later.txt", "../out/not-yet.txt", true},   // dangling: the target may be made later
-        {"root", "..", true},                        // the parent itself
+        {"round.png", "../html/img/a.png", false},   // out and back in
+        {"soon.png", "img/not-yet.png", false},      // dangling, but inside
         {"html", ".", false},                        // the folder itself
+
+        {"secret.txt", "../out/secret.txt", true, secret},               // a file beside the folder
+        {"out", base / "out", true, out},                                // a folder outside
+        {"img/etc", "/etc", true, fs::canonical("/etc")},                // deeper down, to the system
+        {"sibling", "../html2", true, real / "html2"},                   // a name that starts the same
+        {"img/next", "../../html3", true, real / "html3"},               // the same, but not made yet
+        {"chain.txt", "secret.txt", true, secret},                       // a link to a link that leaves
+        {"img/deep.txt", "../out/secret.txt", true, secret},             // through the out link
+        {"later.txt", "../out/not-yet.txt", true, out / "not-yet.txt"},  // dangling: may be made later
+        {"root", "..", true, real},                                      // the parent itself
     };
     for (const auto& c : cases) fs::create_symlink(c.to, html / c.link);
 
     auto found = webpolicy::linksLeaving(html.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        bool listed = std::any_of(found.begin(), found.end(), [&](auto& l) { return l.link == c.link; });
-        EXPECT_EQ(listed, c.leaves);
+        auto it = std::find_if(found.begin(), found.end(), [&](auto& l) { return l.link == c.link; });
+        EXPECT_EQ(it != found.end(), c.leaves);
+        if (c.leaves && it != found.end()) {
+            EXPECT_EQ(it->target, c.target.string());
+        }
     }
-    auto out = std::find_if(found.begin(), found.end(), [](auto& l) { return l.link == "out"; });
-    ASSERT_NE(out, found.end());
-    EXPECT_EQ(out->target, (fs::canonical(base) / "out").string());
+    // Each is listed once, under its own path: not again below a link to its folder.
+    auto leaving = std::count_if(std::begin(cases), std::end(cases), [](auto& c) { return c.leaves; });
+    EXPECT_EQ(found.size(), static_cast<size_t>(leaving));
+    // Once those are deleted, the links that stay inside are all that is left, and none is listed.
+    for (const auto& c : cases) {
+        if (c.leaves) fs::remove(html / c.link);
+    }
+    EXPECT_TRUE(webpolicy::linksLeaving(html.string()).empty());
     // A folder without links, and one that does not exist, have none.
     EXPECT_TRUE(webpolicy::linksLeaving((base / "out").string()).empty());
     EXPECT_TRUE(webpolicy::linksLeaving((base / "missing").string()).empty());
